The extract fuzzer checks comments only by the DOS rules. The extractor can also read comments as BASIC does, and the plain extractor has a matching version, but no fuzzed input ever compares the two. A mistake in that reading, such as a wrongly placed comment or a wrongly joined line, would go unnoticed. Every input should also be checked with comments read as BASIC, with and without comments in the extract, and a mismatch should say that it arose there. The existing DOS checks, including the one on the spell check's items, must stay as they are.

CheckSource runs each input through RealExtract twice: once with comments from a seekable file, and once for the literals alone, from a pipe when the bytes fit into one. Neither call passes a reading, and the last parameter of RealExtract defaults to Syntax::kDos. Both results are compared with PlainExtract, which is the plain counterpart of the same rules. The real extractor's Syntax::kBasic branch is therefore never entered from here, although PlainExtractBasic exists as its reference.

That matters because the BASIC reading carries state of its own. BasicReading remembers how far a line has been read, whether it is inside a literal, whether a name would start a statement, and which letters of a name have been seen, so that a line joined from several physical lines is read only once. A resumed scan like this is where odd bytes and odd line ends can break something that hand-written cases miss, and comparing it with a slow, plain version is the job this fuzzer already does for the DOS rules.

A short example is the single line remaining = 5. Under the DOS rules the letters REM count anywhere, so the comment starts at the first byte. That is the only answer checked today, and a kBasic extract that also reported a comment there would pass unnoticed. Read as BASIC, an unnumbered line that starts with such a name has no comment, so PlainExtractBasic should give an empty extract. The new comparison would abort if the real extractor gave anything else.

A second example shows why the pass without comments is worth repeating too. Take a line ' note _ followed by a line holding only "a". In the BASIC reading, a "_" that ends a comment does not continue it, so the second line stands alone and its literal is a record even when comments are left out. If the line loop joined the two lines by mistake, the literal would vanish into the comment, and the literals-only extract would already differ from PlainExtractBasic(bytes, false). Today that run happens only with the DOS rules, so it says nothing about this case.

I give CheckSource a reading parameter and call it once for each value of Syntax. The alternative is a separate function for BASIC, but it would have to repeat the refilling of the source, the fallback when the pipe cannot be filled and the choice of block classifier, and the two copies could drift apart. With one parameter, both readings get the seekable file, the pipe and the portable path in the same way. Letting the first input byte choose the reading would be cheaper per run, but it would change the meaning of any saved input, so I prefer to run both on the same bytes. The price is roughly twice the extraction work per input.

Because reading is the last parameter of RealExtract, the pass with comments now has to name its classifier. I pass FastestBlockClassifier(), which is exactly the default it gets today, so the DOS run keeps its behaviour. A small helper, PlainExtractAs, picks the matching plain extractor, so that a real extract cannot be compared with the wrong reference in one of the two places.

The item check must not run for both readings. RecordsOfItems takes only a source handle and is compared today with the DOS extract, so comparing it with a BASIC extract would abort on correct inputs such as remaining = 5. I return before it unless the reading is Syntax::kDos. CheckRecords applies to both readings unchanged: the plain extractor's description limits the BASIC differences to which comments are found and whether a comment continues, so the shape of a record is probably the same. A bare apostrophe as the whole comment is the input I would try first to confirm that.

When the comparison fails for BASIC, the message says "read as BASIC", while the DOS message keeps its present text, because the same input now passes through both and whoever reads the abort needs to know which one broke. The messages from CheckRecords do not make that distinction. Good seeds to pin the behaviour are the two examples above, a numbered line starting with REMEMBER, an apostrophe inside a literal, and REM after THEN, together with the empty input, which should give an empty extract under either reading.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the reader, the line loop and the scanner, with
-// and without comments, from a file that can seek and from a pipe that
-// cannot, and the items of each line as the spell check takes them. Every extract must be made of well-formed records and equal the
-// plain extractor's; any difference aborts, as a crash would.
+// and without comments, the comments found by the DOS rules and as BASIC
+// reads them, from a file that can seek and from a pipe that cannot, and
+// the items of each line, by the DOS rules, as the spell check takes them.
+// Every extract must be made of well-formed records and equal the plain
+// extractor's; any difference aborts, as a crash would.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "extract/basic_rules.h"
 #include "memory_file.h"
 #include "plain_extractor.h"
 #include "real_extractor.h"
@@ -77,26 +80,40 @@
   return -1;
 }
 
-void CheckSource(std::string_view bytes) {
+// The plain extractor's extract of bytes, with comments read as reading says.
+std::string PlainExtractAs(std::string_view bytes, bool comments, Syntax reading) {
+  return reading == Syntax::kBasic ? PlainExtractBasic(bytes, comments)
+                                   : PlainExtract(bytes, comments);
+}
+
+// Checks the extracts of bytes with comments read as reading says, and with
+// the DOS rules the items too.
+void CheckSource(std::string_view bytes, Syntax reading) {
   static MemoryFile source;
   static MemoryFile extract;
+  const char* const differs = reading == Syntax::kBasic
+                                  ? "differs from the plain extractor, read as BASIC"
+                                  : "differs from the plain extractor";
 
   // The comments go through the vector path where the processor has it,
   // the literals alone through the portable path.
   source.Fill(bytes);
-  const std::string with_comments = RealExtract(source.handle(), true, extract);
+  const std::string with_comments =
+      RealExtract(source.handle(), true, extract, FastestBlockClassifier(), reading);
   CheckRecords(with_comments);
-  Require(with_comments == PlainExtract(bytes, true), "differs from the plain extractor");
+  Require(with_comments == PlainExtractAs(bytes, true, reading), differs);
 
   const int pipe = FilledPipe(bytes);
   if (pipe < 0) source.Fill(bytes);
-  const std::string literals =
-      RealExtract(pipe < 0 ? source.handle() : pipe, false, extract, BlockClassifier::kPortable);
+  const std::string literals = RealExtract(pipe < 0 ? source.handle() : pipe, false, extract,
+                                           BlockClassifier::kPortable, reading);
   if (pipe >= 0) close(pipe);
   CheckRecords(literals);
-  Require(literals == PlainExtract(bytes, false), "differs from the plain extractor");
+  Require(literals == PlainExtractAs(bytes, false, reading), differs);
 
-  // The items the spell check takes, through the same loop.
+  // The items the spell check takes, through the same loop. RecordsOfItems
+  // is given no reading: its comments are those of the DOS rules.
+  if (reading != Syntax::kDos) return;
   source.Fill(bytes);
   Require(RecordsOfItems(source.handle()) == with_comments, "the items differ from the records");
 }
@@ -105,7 +122,8 @@
 }  // namespace quorvane::testing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quorvane::testing::CheckSource(
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  quorvane::testing::CheckSource(bytes, quorvane::Syntax::kDos);
+  quorvane::testing::CheckSource(bytes, quorvane::Syntax::kBasic);
   return 0;
 }
